The RTF tests check changes between bold, italic and underline only in a few hand-picked combinations. A writer that forgets to switch one of them off, or loses a digit or blank right after the switch, could go unnoticed for the other combinations. We want every change from one combination of the three to another checked through writing and reading back, with a failure naming the combination, because such a slip silently alters saved texts.

The header promises that `write` produces RTF which `read` turns back into the same text and formatting. Bold, italic and underline can be combined in eight ways, so there are 56 changes from one combination to a different one. The slots declared here include `roundTripOfEditedDocument` and `writesCodePageBytesAndUnicodeEscapes`, and neither name points to a systematic walk over those changes. The existing samples probably reach only some of them, whichever their authors happened to need.

The risk lies in the change itself, not in a single style. Going from bold to italic means switching one property off and another on, while going from bold and underline to underline means switching one off and leaving the other alone. A writer that compares the wrong pair of formats can handle most of these correctly and still fail on one. The character after the change matters as well: a digit can be taken as the parameter of the control word before it, and a blank can be consumed as its delimiter.

I want one data row per ordered pair, because a row tag such as `<b> to <i>` then identifies the failing change directly. One large document holding all the pairs would be shorter to set up, but a mismatch would produce a long string that has to be searched by hand. Adding hand-written RTF samples would not serve as well either, since they start from the reader's input, whereas here I want formats set through `QTextCharFormat`, as an editor sets them. The style strings use the same letters and order that `describe` should print, so the expected text can be built from the row instead of being typed 56 times.

Each row inserts `1` in the first style, `2` in the second, and then ` 3` in the first style again. This puts a digit after one change and a blank after the change back. For `b` to `i` the copy must read `<b>1<i>2<b> 3`. For the empty style to `b i u` it must read `1<b i u>2<> 3`, with no opening tag, because a paragraph that begins with plain text should get none. The present lines run neither of these rows, so a fault in either change would show only if another sample happened to contain it.

The test compares the copy with that independent expected string, not just with a description of the original, so a mistake in building the document cannot hide. It also writes the copy again and requires the same RTF, which is what the edited-document test already demands in its last check. Font size and colour stay unset, which keeps the rows about the three switches. The reader and writer need no change: by the header's contract, every row should hold with them as they are.

@@ -108,6 +108,8 @@
     void roundTrip();
     void writesCodePageBytesAndUnicodeEscapes();
     void roundTripOfEditedDocument();
+    void roundTripOfStyleChanges_data();
+    void roundTripOfStyleChanges();
     void readReplacesContentWithoutUndoHistory();
     void largeDocumentReadsWhole();
 };
@@ -325,6 +327,51 @@
     QCOMPARE(plat::rtf::write(&copy), written);
 }
 
+void TextRtfTest::roundTripOfStyleChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Spelled as describe prints them, so that a row's styles can go straight into the expected
+    // text.
+    const QStringList styles = {"", "b", "i", "u", "b i", "b u", "i u", "b i u"};
+    for (const QString& from : styles) {
+        for (const QString& to : styles) {
+            if (from != to) QTest::newRow(qPrintable("<" + from + "> to <" + to + ">")) << from << to;
+        }
+    }
+}
+
+void TextRtfTest::roundTripOfStyleChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const auto format = [](const QString& style) {
+        QTextCharFormat f;
+        if (style.contains('b')) f.setFontWeight(QFont::Bold);
+        if (style.contains('i')) f.setFontItalic(true);
+        if (style.contains('u')) f.setFontUnderline(true);
+        return f;
+    };
+
+    // A digit follows the first change and a blank the second: a control word could swallow either.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("1", format(from));
+    cursor.insertText("2", format(to));
+    cursor.insertText(" 3", format(from));
+
+    const QString written = plat::rtf::write(&document);
+    QTextDocument copy;
+    plat::rtf::read(written, &copy);
+    // A paragraph that opens with plain text gets no tag in front.
+    const QString fromTag = "<" + from + ">";
+    const QString opening = from.isEmpty() ? QString() : fromTag;
+    QCOMPARE(describe(copy), opening + "1<" + to + ">2" + fromTag + " 3");
+    QCOMPARE(plat::rtf::write(&copy), written);
+}
+
 void TextRtfTest::readReplacesContentWithoutUndoHistory()
 {
     QTextDocument document;
